If a row is missing from the rule table, or a min/max row sits at a box outside its pair or corrects one, the program still builds and a box quietly gets wrong rules. These mistakes should stop the build with a message saying what is wrong.

Regole is a std::array of NumeroCaselle entries, declared const and filled row by row in the order of Casella. If a row is left out, aggregate initialization accepts the shorter list, moves the later rows up and value-initializes the last entry. If the pair of a row names the wrong boxes, the compiler has nothing to object to, because every Casella is a valid argument. Both slips therefore surface only as odd behaviour in the window, without any diagnostic.

Suppose the txtFrequenzaMax row is dropped. Today the file compiles, and the last entry has an empty nome, spin and iniziale, so StatoSchede opens that box with an empty text instead of "90". With the new check, r.nome.empty() is true for that entry, RigheComplete returns false and the build stops with "Regole: a box of Casella has no row". Likewise, a row whose pair is SezioneDa and SezioneA but whose bersaglio is SezioneMin compiles today. CoppieCoerenti rejects it, because bersaglio must be one of the two boxes of the pair.

I prefer a compile-time check to one inside Regola. The table is fixed when the program is built, so a runtime check would repeat the same test on each lookup and would report the mistake to the user instead of to the person editing the table. The check needs Regole to be constexpr, which its contents permit: string literals held in string_view, enumerators, integers and the results of constexpr helpers. Two separate assertions let each message name its own mistake.

CoppieCoerenti also compares the position of each paired row with its pair, which catches many shifted rows. It cannot notice two rows of the same pair being swapped, nor two unpaired rows, so the order of the table still needs care. The values in the table stay as they are, so the existing tests should see the same rules. A runtime test cannot cover a failed assertion; temporarily removing a row, and then giving a pair a foreign bersaglio, is enough to confirm both messages.

@@ -44,7 +44,7 @@
 // In the order of Casella. The limits on leaving and those of the spin arrows differ on
 // purpose (the sums stay within 15..265 only when spun, the even/odd counts spin up to 10 but
 // are typed up to 5, and so on): each follows its own rule.
-const std::array<RegolaCasella, NumeroCaselle> Regole = {{
+constexpr std::array<RegolaCasella, NumeroCaselle> Regole = {{
     {"txtSezioneDa",
      "UpDown1",
      "1",
@@ -153,6 +153,26 @@
     {"txtFrequenzaMin", "UpDown14", "0", 0, Virgola, {Nessuna, Nessuna}, {}, Decimale(0)},
     {"txtFrequenzaMax", "UpDown15", "90", 0, Virgola, {Nessuna, Nessuna}, {}, Decimale(0)},
 }};
+
+// A row left out of the table leaves the last entry empty, without a name.
+constexpr bool RigheComplete() {
+    for (const RegolaCasella &r : Regole)
+        if (r.nome.empty() || r.spin.empty()) return false;
+    return true;
+}
+// A paired row must stand at one of the two boxes of its pair and correct one of them.
+constexpr bool CoppieCoerenti() {
+    for (std::size_t i = 0; i < Regole.size(); ++i) {
+        const Collegamento &l = Regole[i].collegamento;
+        const auto propria = static_cast<Casella>(i);
+        if (!l.presente) continue;
+        if (propria != l.minimo && propria != l.massimo) return false;
+        if (l.bersaglio != l.minimo && l.bersaglio != l.massimo) return false;
+    }
+    return true;
+}
+static_assert(RigheComplete(), "Regole: a box of Casella has no row");
+static_assert(CoppieCoerenti(), "Regole: a paired row stands at or corrects a box outside its pair");
 
 std::string TestoIntero(int n) {
     return std::to_string(n);
